Crash reporting is switched off whenever the text `-no_crash_report` or `-cloud_instance` occurs anywhere in the command line, even inside a longer argument or among the words of a quoted title. Such a run loses its crash reports without anyone having asked for that. These switches should count only when given as whole arguments, and runs that really pass them must still go without crash reporting.

`WinMain` decides whether to install crash reporting by calling `std::strstr` on the raw `commandLine`, once for `-no_crash_report` and once for `-cloud_instance`. `std::strstr` knows nothing about arguments, so any occurrence of those bytes counts as the switch. The command line also carries free text: the launch parameters include a title, and the command-line form allows quoted values with spaces in them. A value that merely mentions a switch therefore turns reporting off, and nothing tells the user.

Take `-title "how -cloud_instance works"`. At present the second `std::strstr` returns a non-null pointer, the condition is false and `installCrashReporting` is not called. With whole-argument matching, the arguments are `-title` and `how -cloud_instance works`. Neither equals a switch, so `installCrashReporting` is called and the administrator's settings have the last word. Likewise `-client lab-no_crash_report` suppresses reporting today, but its second argument is longer than the switch and no longer matches. `-cloud_instance 1` still matches on its first argument, so that run stays without reporting as before.

The obvious alternative is to ask the parsed record, since `LaunchParameters` has `isCloudInstance()`. However, `parseLaunchText` runs after this decision, and crash reporting is deliberately installed before the application object exists, so that a crash during parsing can be reported. Parsing first would give up that coverage. It could also change behaviour for universal URLs, which can carry the same parameter in another form. A small scan of the raw text keeps the order of start-up and needs nothing beyond the `<cstring>` functions.

The scan has to split text the way the launch parser documents it: space, tab and line feed are the separators, and an argument that holds a separator is quoted. I treat a quote as opening only at the start of an argument, because `joinLaunchArguments` writes any other quote as an ordinary character. An argument that is quoted but consists of exactly the switch still counts, so a launcher that quotes each argument keeps its effect. The scan does not tell keys from values, so a bare switch in the position of a value still counts too, as it does now. A missing closing quote makes the argument run to the end of the text; whether the launch parser reads that malformed input the same way still has to be checked. An empty command line returns false at once, and an empty quoted argument is stepped over without stalling the loop.

Tests should pin down each switch at the start, in the middle and at the end of the text, with tabs as well as spaces around it. They should also cover a switch as the prefix or suffix of a longer argument, a switch among other words in quotes, a switch quoted on its own, an empty text and an unclosed quote. `WinMain` is awkward to drive directly, so these cases probably have to start the host and observe whether the reporter is installed.

@@ -16,6 +16,30 @@
 #include "run_lifecycle.h"
 
 namespace {
+
+// Whether `name` stands in the command line as an argument of its own, bare
+// or in quotes; inside a longer argument or a quoted text it does not count.
+// Arguments end at a space, tab or line feed, or, when they start with a
+// quote, at the next quote (at the end of the text when there is none).
+bool hasArgument(const char* commandLine, const char* name) {
+    constexpr const char* kSeparators = " \t\n";
+    const std::size_t nameLength = std::strlen(name);
+    const char* at = commandLine;
+    for (;;) {
+        at += std::strspn(at, kSeparators);
+        if (*at == '\0')
+            return false;
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+        const std::size_t length = std::strcspn(at, quoted ? "\"" : kSeparators);
+        if (length == nameLength && std::strncmp(at, name, length) == 0)
+            return true;
+        at += length;
+        if (quoted && *at == '"')
+            ++at;
+    }
+}
 
 bool registerMainWindowClass(const QMStandAlone& application) {
     WNDCLASSEXW windowClass = {};
@@ -57,8 +81,8 @@
     // the host in any directory).
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // Installed unless a switch of the command line or the administrator says no.
-    const bool crashReporting = std::strstr(commandLine, "-no_crash_report") == nullptr &&
-                                std::strstr(commandLine, "-cloud_instance") == nullptr &&
+    const bool crashReporting = !hasArgument(commandLine, "-no_crash_report") &&
+                                !hasArgument(commandLine, "-cloud_instance") &&
                                 installCrashReporting(commandLine);
 
     auto application = std::make_unique<QMStandAlone>(instance, kWindowTitle);
